The tests for the internal queue size leave documented behaviour of `setInternalFifoSize` unchecked. For the individual patterns they check only rejected sizes and closed sockets, so setting the wrong queue on success would go unnoticed for a replier or requester. Please also cover:

- an accepted size, including 0, for every pattern, and setting a size after a failure
- an unlimited subscriber, both sides unlimited, and a size of 1 on both sides
- two subscribers with different sizes on one publisher
- the return to the default after `create`, and after both sides are rebuilt

All existing checks must stay. Library behaviour must not change.

The per-pattern tests look at `setInternalFifoSize` only through its failures and on closed sockets. `LogsWhenZmqRejectsTheSize` passes -1, then makes `zmq_setsockopt` fail with `ETERM`, and each time expects the call line followed by an error line. Nothing states what an accepted size looks like in the journal. The queue tests count real messages, but only between a publisher and a subscriber, so a replier or requester has no check of a successful call at all.

The documentation of `setInternalFifoSize` promises more than this. The size applies to the queue for each peer, 0 means no limit, a failure is only logged, and both `create` and a rebuild reset the size. The present parameters use 0 for the publisher only, and the rebuild test resets only the subscriber. These are the gaps I want to close.

For the accepted size I add a test that runs for every pattern and sets 5 and then 0. It expects exactly `calls::set(option, 5)` and `calls::set(option, 0)`, with nothing between or after them. Because the matcher takes the whole journal, it also fails if the library touches the other queue or logs something on success. The second value is 0 because code could easily mistake it for "not set" and skip the call. I infer that success logs nothing: the documentation mentions only a log line for failures.

At the end of the failure test I set 5 once more. `fail` affects one call by default, so this call reaches ZeroMQ and should leave one call line and no error line. This pins down that the `ETERM` failure is only logged: the socket is neither closed nor stuck in the failed state. Checking `isOpen` would say less, because it would not show that the next size really gets through.

The counting helper stands in the way of a case with two subscribers. `countThatComeThrough` sends 5,000 messages and then reads `feed.subscriber` in the same function. If I called it for one subscriber and then wanted the count of another, the second call would send everything again. The first number that the second round delivers would also no longer follow from a single run of sending. So I separate sending from reading: `sendAll` fills the queues, and `countWaiting` empties one given socket. `countThatComeThrough` remains as the combination of both, so the existing tests keep calling it as they do now.

The check inside the reading loop moves along unchanged. Each message must still carry the next number, starting from 0, so a queue that dropped early messages instead of late ones would still fail. With two subscribers this matters even more, because each of them must see its own unbroken sequence from the start.

The number 5000 now stands both in the loop and in the expected value of the case with an unlimited publisher. The new unlimited cases would repeat it twice more, so I give it a name, `messagesSent`. Its value has to stay above the largest limited sum in these tests, which is 2 * `zmqDefault`, or 2000. Otherwise a limited queue would never overflow and its count would prove nothing. I keep 5000, which leaves a good margin.

For the sizes themselves, the present parameters give 30 for 10 and 20, and 5000 for 0 and 20. I append 10 and 0, which should also give 5000, because over inproc the two limits form one queue and a missing limit on either side removes the limit of the whole. Today nobody would notice if a subscriber's 0 were treated as a queue of length zero: 10 messages would arrive instead of 5000. The pair 0 and 0 completes the unlimited cases, and 1 and 1 must give 2, which exposes an off-by-one error at the smallest limit. I append them after the existing values so that the numbered names of the existing cases stay the same.

The case with two subscribers gives the publisher a size of 10, the first subscriber 20 and the second one 40. After a single `sendAll`, 30 messages should wait at the first and 50 at the second. If the publisher stopped for everyone once the first queue was full, the second count would be 30 as well. The second subscriber gets its size between `create` and `connect`, as the documentation asks, since changing it on a connected socket is explicitly risky. `feed.join()` must follow, so that the publisher knows the new subscription before the first message is sent.

Two cases concern the reset. Calling `createAndConnect` on the existing subscriber, without a new size, should give 10 + `zmqDefault`, or 1010, whereas 30 would mean that the old size had survived. When both sides are rebuilt, the sum should be 2 * `zmqDefault`. There the publisher has to go first: peers on inproc do not reconnect by themselves, so a subscriber rebuilt earlier would be attached to a publisher that then disappears. Binding the same name again probably needs a retry while ZeroMQ releases the old socket, and the documentation of `connect` describes such a retry.

I considered changing the size of a connected socket as a further case, but I leave it out. The documentation says that the size applies to later connections and that libzmq 4.3.4 may crash if it changes while a peer disconnects. A test of that would depend on the library version and on timing. The cases I add use only the documented order of calls, so they should be deterministic.

@@ -11,6 +11,10 @@
 // The capacity a side ends up with when it keeps the library default, as the expected counts for
 // Feed::defaultQueue below show.
 constexpr int zmqDefault = 1000;
+
+// How many messages a publisher sends before they are counted. It exceeds every limit tested here, so a limited queue
+// overflows.
+constexpr int messagesSent = 5000;
 
 class SocketQueueOf : public testing::TestWithParam<Protocol::Protocol> {
 protected:
@@ -46,32 +50,49 @@
 
 class SocketQueue : public testing::TestWithParam<Lengths> {
 protected:
-    /// Returns how many of 5,000 messages arrive.
-    static int countThatComeThrough(Feed& feed) {
-        // All messages are sent before any is read, so the queues fill up and the surplus is
-        // dropped.
-        for (int number = 0; number < 5000; ++number) {
+    /// Sends all messages before any is read, so the queues fill up and the surplus is dropped.
+    static void sendAll(Feed& feed) {
+        for (int number = 0; number < messagesSent; ++number) {
             sendText(feed.publisher, std::to_string(number));
         }
+    }
+
+    /// Reads the messages that wait at `subscriber` and returns their number.
+    static int countWaiting(Socket& subscriber) {
         std::string error;
         int received = 0;
         // A zero timeout stops at the first empty poll. Each message that arrives must carry the
         // next number, so the ones kept are the earliest and any loss is at the end.
-        while (feed.subscriber.poll(0, error) == PollResult::Input) {
-            EXPECT_EQ(std::to_string(received++), receiveText(feed.subscriber));
+        while (subscriber.poll(0, error) == PollResult::Input) {
+            EXPECT_EQ(std::to_string(received++), receiveText(subscriber));
         }
         return received;
     }
+
+    /// Returns how many of the messages arrive at the subscriber of `feed`.
+    static int countThatComeThrough(Feed& feed) {
+        sendAll(feed);
+        return countWaiting(feed.subscriber);
+    }
 };
 
-// A publisher size of 0 drops nothing, so all 5,000 arrive. With -2 on both sides each side keeps
-// the default, which gives 2 * zmqDefault.
+// A size of 0 on either side lifts the limit of the joint queue, so every message arrives. With -2
+// on both sides each side keeps the default, which gives 2 * zmqDefault.
 INSTANTIATE_TEST_SUITE_P(Of, SocketQueue,
                          testing::Values(Lengths{10, 20, 30}, Lengths{10, Feed::defaultQueue, 10 + zmqDefault},
-                                         Lengths{Feed::defaultQueue, 20, zmqDefault + 20}, Lengths{0, 20, 5000},
-                                         Lengths{-2, -2, 2 * zmqDefault}));
+                                         Lengths{Feed::defaultQueue, 20, zmqDefault + 20},
+                                         Lengths{0, 20, messagesSent}, Lengths{-2, -2, 2 * zmqDefault},
+                                         Lengths{10, 0, messagesSent}, Lengths{0, 0, messagesSent},
+                                         Lengths{1, 1, 2}));
 
 } // namespace
+
+TEST_P(SocketQueueOf, SetsOnlyTheQueueOfThePattern) {
+    // One call for each size and no log line. 0 is passed on like any other size.
+    socket.setInternalFifoSize(5);
+    socket.setInternalFifoSize(0);
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre(calls::set(option, 5), calls::set(option, 0)));
+}
 
 TEST_P(SocketQueueOf, LogsWhenZmqRejectsTheSize) {
     // ZeroMQ itself rejects -1; the failure is logged after the call line, not thrown.
@@ -82,6 +103,11 @@
     standIn.fail("zmq_setsockopt " + std::to_string(option), ETERM);
     socket.setInternalFifoSize(5);
     EXPECT_THAT(standIn.journal().lines(), ElementsAre(calls::set(option, 5), failure("Context was terminated")));
+
+    // The socket stays usable after a failure: the next size is set without an error.
+    standIn.journal().clear();
+    socket.setInternalFifoSize(5);
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre(calls::set(option, 5)));
 }
 
 TEST_P(SocketQueueOf, DoesNothingOnAClosedSocket) {
@@ -109,4 +135,36 @@
     EXPECT_EQ(10 + zmqDefault, countThatComeThrough(feed));
 }
 
+TEST_F(SocketQueue, HasTheDefaultSizeAfterBothSidesAreRebuilt) {
+    Feed feed(10, 20);
+    // The publisher goes first, because an inproc subscriber does not reconnect by itself.
+    feed.publisher.resetConnections();
+    feed.subscriber.resetConnections();
+    feed.join();
+
+    EXPECT_EQ(2 * zmqDefault, countThatComeThrough(feed));
+}
+
+TEST_F(SocketQueue, HasTheDefaultSizeAfterCreate) {
+    Feed feed(10, 20);
+    feed.subscriber.createAndConnect(Protocol::Sub, feed.endpoint, patienceMs);
+    feed.join();
+
+    EXPECT_EQ(10 + zmqDefault, countThatComeThrough(feed));
+}
+
+TEST_F(SocketQueue, LimitsEachSubscriberSeparately) {
+    Feed feed(10, 20);
+    Socket second{"second", ClosePolicy::DropPending};
+    second.create(Protocol::Sub);
+    second.setInternalFifoSize(40);
+    second.connect(feed.endpoint, patienceMs);
+    feed.join();
+
+    // The full queue of the first subscriber does not keep messages from the second.
+    sendAll(feed);
+    EXPECT_EQ(10 + 20, countWaiting(feed.subscriber));
+    EXPECT_EQ(10 + 40, countWaiting(second));
+}
+
 } // namespace rk::tests
